Setting up and reading back a simulated run is harder to follow than it should be. `capture_entry` works out by hand where the viewer's state record and header lie, and it pairs record type with segment offset again at every use. A mismatched pair still compiles and quietly copies the wrong bytes. `run_screen_file` also buries the wiring of keys and wait hooks between loading the machine and running it. Please restructure this so that a record's type alone determines its place and the hook wiring stands on its own. Results, hook order and errors must stay as they are.

The code that reads records back takes two independent facts from the caller: the template argument `Record`, and an `offset` in the viewer's segment. Nothing connects them. `copied_out<viewer::ViewerState>(machine, viewer::HEADER_OFFSET)` would compile, copy as many bytes as a state record has from the place where the header starts, and return something that looks like a state record. The two uses in the final return of `capture_entry` are correct today, but only because each pair was typed correctly.

The same pairing appears twice more in `capture_entry`. Before it stores the VESA mode, it calls `linear_address` with `viewer::HEADER_OFFSET` and then adds an `offsetof` into `viewer::ScreenHeader`. Before it stores the PSP segment, it does the same with `viewer::STATE_OFFSET` and `viewer::ViewerState`. So the knowledge of where each record lives is spread over four places, and in each of them the compiler cannot notice a mistake.

I want the type to be the only thing a caller states. A small class template, `RecordPlace`, is declared without a definition and specialised for the two records, each specialisation holding its offset. `record_address<Record>` combines that offset with the machine's viewer segment, and `copied_out<Record>` uses the resulting address. The mismatched call from above can then no longer be written, and asking for a type that is not one of these records fails to compile because the primary template is incomplete. A plain variable template with a default would be shorter, but it would give an unknown type some value such as zero, which is the quiet error I am trying to remove.

I considered going further and writing the fields through a whole record: copy it out, assign the member, copy it back. That would drop the `offsetof` expressions, but it would rewrite every byte of the record in order to change one word. The `set16` calls change only the two bytes they mean to, so I keep them and take only their base address from `record_address`. The address is the same as now, since the segment and the offset going into `linear_address` are the same.

The comment in `copied_out` says that `Record` must be trivially copyable, because the copy is done with `std::memcpy`. That is a condition the compiler can check, so I turn it into a `static_assert` and keep the remark that the result outlives the machine. Both records are packed structs of plain integers and arrays, so they satisfy it. The assertion needs `<type_traits>`. I also include `<utility>`, because `run_screen_file` moves the machine's trace with `std::move` and should not depend on another header to bring that in.

The other half is `run_screen_file`. Between creating `shown` and handing the machine to `run.live`, it builds an optional wrapper for `on_key_wait`, an inline lambda that stores the waiting snapshot, and a `feed_keys` call spread over several lines. I move that into `script_keys`, which takes the machine, the run and the optional snapshot to fill. The body then reads as load, script the keys, hand over to the live front end, run and collect.

Lifetime needs care here, because the hooks are called during the run, after `script_keys` has returned. The lambdas therefore must not refer to any local of that function. They capture `machine`, `run` and `waiting`, which are references to objects owned by `run_screen_file` or its caller, and all of these live until the run is over. The local `key_wait` is passed to `feed_keys` by value. I list the captures explicitly instead of using a blanket `[&]`, so that a later local cannot slip in, and a comment states the requirement.

The empty-hook case must survive the move. If the caller gives no `on_key_wait`, `key_wait` stays an empty `std::function`, exactly as now; wrapping the empty hook would produce a callable that throws when it is invoked. With an `on_wait` hook set, the snapshot is still stored first and the hook still receives that stored snapshot. Without one, the snapshot is stored all the same, which matters because some callers read `waiting` from the result without setting any hook.

For a concrete check, take `capture_entry` with a `vesa_mode` of 0x109. Both the present and the new lines write 0x09 and then 0x01 at the header's `vesa_mode` field, so a display that has the mode still reports 0x109 and one that lacks it still reports 0. The existing tests pin down both results, and they are the right guard for the address change. For the hooks, a test should confirm that a run without `on_key_wait` completes and that `on_wait` sees the same picture as `waiting`. The mismatched record needs no runtime test, since it can no longer be expressed.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "adapter/entry_state.h"
 #include "run/memory.h"
@@ -20,13 +22,41 @@
 namespace sim {
 namespace {
 
-// A copy of the record at `offset` of the viewer's segment.
-template <class Record> Record copied_out(Machine& machine, u16 offset) {
-    // The copy is bytewise, so Record must be trivially copyable; the result stays valid after the
-    // machine is gone.
+// Where each of the viewer's records lies in its segment. Only the records below have a place, so
+// asking for any other type does not compile.
+template <class Record> struct RecordPlace;
+template <> struct RecordPlace<viewer::ViewerState> {
+    static constexpr u16 OFFSET = viewer::STATE_OFFSET;
+};
+template <> struct RecordPlace<viewer::ScreenHeader> {
+    static constexpr u16 OFFSET = viewer::HEADER_OFFSET;
+};
+
+// The linear address of the loaded program's record.
+template <class Record> u32 record_address(const Machine& machine) {
+    return linear_address(machine.viewer_segment(), RecordPlace<Record>::OFFSET);
+}
+
+// A copy of the loaded program's record, which stays valid after the machine is gone.
+template <class Record> Record copied_out(Machine& machine) {
+    static_assert(std::is_trivially_copyable_v<Record>, "the copy is bytewise");
     Record record;
-    std::memcpy(&record, machine.memory().data(linear_address(machine.viewer_segment(), offset)), sizeof record);
+    std::memcpy(&record, machine.memory().data(record_address<Record>(machine)), sizeof record);
     return record;
+}
+
+// Sets up the run's scripted keys and its wait hooks; `waiting` gets the picture of the first wait.
+// The hooks are called during the run and refer to all three arguments, which must outlive it.
+void script_keys(Machine& machine, const ScreenFileRun& run, std::optional<Snapshot>& waiting) {
+    const auto wait_start = [&machine, &run, &waiting] {
+        waiting = machine.video().snapshot();
+        if (run.on_wait) run.on_wait(*waiting);
+    };
+    std::function<void()> key_wait;
+    // key_wait stays empty when the caller gave no hook, since a wrapper around an empty
+    // on_key_wait would throw when called.
+    if (run.on_key_wait) key_wait = [&machine, &run] { run.on_key_wait(machine.video().snapshot()); };
+    feed_keys(machine, run.keys, wait_start, key_wait);
 }
 
 }  // namespace
@@ -35,17 +65,7 @@
     Machine machine(run.machine);
     machine.load(run.file, run.command_tail, run.program_path);
     RunShown shown;
-    std::function<void()> key_wait;
-    // key_wait stays empty when the caller gave no hook, since a wrapper around an empty
-    // on_key_wait would throw when called.
-    if (run.on_key_wait) key_wait = [&] { run.on_key_wait(machine.video().snapshot()); };
-    feed_keys(
-        machine, run.keys,
-        [&] {
-            shown.waiting = machine.video().snapshot();
-            if (run.on_wait) run.on_wait(*shown.waiting);
-        },
-        key_wait);
+    script_keys(machine, run, shown.waiting);
     if (run.live) run.live(machine);
     const RunResult result = run.build == ViewerBuild::image ? run_emulated(machine) : machine.run();
     shown.after = machine.video().snapshot();
@@ -61,12 +81,12 @@
     // The mode goes in after the load, which puts the header in memory, and before the capture,
     // which may clear it.
     if (vesa_mode) {
-        const u32 header = linear_address(machine.viewer_segment(), viewer::HEADER_OFFSET);
+        const u32 header = record_address<viewer::ScreenHeader>(machine);
         machine.memory().set16(header + offsetof(viewer::ScreenHeader, vesa_mode), *vesa_mode);
     }
     // The capture runs as in a whole run: after the memory set-up that gives
     // it the work area where the VBE answers land.
-    const u32 state = linear_address(machine.viewer_segment(), viewer::STATE_OFFSET);
+    const u32 state = record_address<viewer::ViewerState>(machine);
     // The lambda below runs only two routines, so the PSP segment is put into the state record by
     // hand before them.
     machine.memory().set16(state + offsetof(viewer::ViewerState, psp_seg), machine.start().psp);
@@ -75,8 +95,7 @@
         viewer::capture_entry_state();
     });
     if (ended) throw RunError("the viewer ended before its entry-state capture: " + machine.dos().console());
-    return {copied_out<viewer::ViewerState>(machine, viewer::STATE_OFFSET),
-            copied_out<viewer::ScreenHeader>(machine, viewer::HEADER_OFFSET)};
+    return {copied_out<viewer::ViewerState>(machine), copied_out<viewer::ScreenHeader>(machine)};
 }
 
 }  // namespace sim
